While the user types into an extended lookup editor, the search takes the first row that matches, such as the first of several names starting with "me". Without opening the drop-down there is no way to get to the second or third match except by typing more of it.

While such a search is running and the list is closed, Ctrl+Down and Ctrl+Up should take the next and the previous matching row, and change nothing when there is none in that direction. Characters typed afterwards should keep the row reached as long as it still matches. Backspace goes on finding the first match.

The incremental search lives in Search(). It shows m_searchText, calls Locate on the result field with loCaseInsensitive and loPartialKey, and on success writes the row's key into the record and shows the row's text with the untyped part selected. Locate answers a single question, namely whether some row starts with this text, and it is probably always the first such row that it stands on afterwards. Nothing in Search() can ask for the match after that one.

So when several rows share a prefix, the user has to type until the text is unique, or open the list. For a customer list with many entries under the same surname, that is exactly the moment when stepping would be quicker. I want Ctrl+Down and Ctrl+Up to do this while a search is running and the popup is closed.

The stepping itself has to walk the lookup dataset, because Locate has no notion of a starting row that I could use here. MoveBy returns the distance actually moved, so a loop that moves by one row and stops at 0 covers both ends of the list. I wrap the walk in DisableControls and EnableControls, because other views may hang on the same dataset and should see the result instead of every row tried on the way. EnableControls also has to run when reading a row raises, hence the catch block that rethrows.

Where the walk starts matters as well. The lookup dataset may be shared, so another view can have moved it between two keystrokes. The reliable anchor is the edited record, whose key fields name the row taken last. DoPopup already builds a key value from those fields and locates it before showing the grid. I move that code into LocateKeyRow and call it from there, so the popup and the stepping agree on what the current row is. DoPopup ignores the result of Locate today, and it goes on ignoring it.

While walking I need my own test for whether a row matches, since Locate cannot be asked about one row. MatchesSearchText compares code points through Utf8Next after folding case, and it reads the result field's AsString because the search compares the field's value rather than its formatted display text. FoldLookupChar covers ASCII, the Latin-1 capitals, Greek and Cyrillic. A row that differs from the typed text only by the case of some other letter is therefore passed over when stepping, which I accept and note in the comment.

Once the walk stands on a match, the rest is what Search() does after a successful Locate: assign the key, show the text and set the selection. I do not want a second copy of that. A separate member function would be the obvious split, but it needs the class declaration to change, and this is contained enough to stay in the implementation. The m_assigning flag already marks the time when the editor itself is writing a match, so I let a caller set it beforehand to say that the dataset is already positioned. Search() then skips Locate. It does not return early, so the shown text and the selection come out the same way as for a typed search.

Stepping alone would be frustrating if the next character threw the result away. Today each typed character goes through Locate again, so a user who has stepped to the second "Meier" and types another letter would land on the first one. KeyPress therefore asks KeyRowMatches first: if a search was already running and the record's row starts with the longer text, that row stays.

This does not disturb ordinary typing. If the row held is the first match for "me" and it also matches "mei", then it is the first match for "mei" too, because every row matching the longer text also matches the shorter one. When the row held no longer matches, Search() falls back to Locate as before. The first character of a search never uses the shortcut, because typedOn is false then, and the old value of the record must not capture a fresh search.

The branch for a rejected character needs the same care. It drops the last character and calls Search() again, which today means the first match of the shorter text. After stepping, that would silently change the record on a typing mistake. The failed search has not assigned anything, so the record still holds the stepped row, and checking KeyRowMatches there keeps it. The drop-down still opens after that, on the row of the record's key.

Take a list with key 1 "Mahler", key 2 "Meier, Anna", key 3 "Meier, Bernd" and key 4 "Schulz". Typing "m" and "e" writes key 2 and shows "Meier, Anna" with 9 characters selected from position 2, both now and afterwards. Ctrl+Down currently falls through to the inherited DoEditKeyDown, which knows nothing of this search text. With the new code the walk reaches key 3, which is written to the record, and the editor shows "Meier, Bernd" with 10 characters selected from position 2.

Typing "i" on key 3 shows the second half. Under the present code, a record holding key 3 would go back to key 2, because Locate finds "Meier, Anna" for "mei". Under the new code "Meier, Bernd" still matches and key 3 stays. Typing "x" after that makes "meix", which matches nothing, so the text returns to "mei" and key 3 is kept there too.

At the ends nothing should move. Ctrl+Down on key 3 tries "Schulz", then MoveBy returns 0, and StepToMatch puts the lookup dataset back on the record's row before it answers false. The editor does not call Search() in that case, so neither the record nor the shown text is touched. I do not wrap around, since a jump from the last match to the first is easy to miss when the texts look alike. The key is consumed either way, so an in-place editor does not hand Ctrl+Down on to anything else in the middle of a search.

In DoEditKeyDown the new block comes after the one that clears the value, so a shortcut that somebody has configured for clearing keeps its meaning. The condition also asks again for a lookup field with both datasets, because m_searching alone does not promise that the field is still assigned, and a read-only editor takes no step. AssignValue itself keeps its behaviour, which matters because the tests call it directly and expect its EDatabaseError.

A test should use rows like the four above and pin the key and the shown text after Ctrl+Down, after Ctrl+Up back to key 2, and after a further step in a direction without a match. It should also type a matching and a rejected character after stepping and expect key 3 both times, then press Backspace and expect the first match again. A case with a capital umlaut would pin the folding, and moving the lookup dataset by hand before Ctrl+Down would pin that the walk starts from the record's key.

@@ -23,6 +23,89 @@
 // Raised when the chosen row's key fields and the edited record's key fields differ in number.
 inline constexpr const char* SKeyFieldCountMismatch =
     "Die Anzahl der Schlüsselfelder der Auswahl passt nicht zu den Schlüsselfeldern des Datensatzes";
+
+// ===== matching rows of a lookup field ==================================================
+
+namespace {
+
+// The small letter of an ASCII, Latin-1, Greek or Cyrillic capital; any other character as it is.
+char32_t FoldLookupChar(char32_t Ch)
+{
+    const bool latin = (Ch >= 0x41 && Ch <= 0x5A) || (Ch >= 0xC0 && Ch <= 0xDE && Ch != 0xD7);
+    const bool greek = Ch >= 0x391 && Ch <= 0x3A9;
+    const bool cyrillic = Ch >= 0x410 && Ch <= 0x42F;
+    if (latin || greek || cyrillic)
+        return Ch + 0x20;
+    if (Ch >= 0x400 && Ch <= 0x40F)
+        return Ch + 0x50;
+    return Ch;
+}
+
+// Whether Text starts with SearchText, whatever the case of the letters folded above.
+bool MatchesSearchText(const std::string& Text, const std::string& SearchText)
+{
+    std::size_t pos = 0;
+    for (std::size_t s = 0; s < SearchText.size();) {
+        if (pos >= Text.size())
+            return false;
+        if (FoldLookupChar(Utf8Next(Text, pos)) != FoldLookupChar(Utf8Next(SearchText, s)))
+            return false;
+    }
+    return true;
+}
+
+// Puts the lookup dataset on the row that the edited record's key names.
+bool LocateKeyRow(const TField* Field)
+{
+    const std::vector<TField*> keys = Field->DataSet()->GetFieldList(Field->KeyFields());
+    Variant value;
+    if (keys.size() == 1) {
+        value = keys[0]->Value();
+    } else {
+        std::vector<Variant> items;
+        for (TField* k : keys)
+            items.push_back(k->Value());
+        value = Variant::Array(std::move(items));
+    }
+    return Field->LookupDataSet()->Locate(Field->LookupKeyFields(), value, {});
+}
+
+// Whether the edited record's row matches; the lookup dataset then stands on it.
+bool KeyRowMatches(const TField* Field, const std::string& SearchText)
+{
+    if (!Field->DataSet() || !LocateKeyRow(Field))
+        return false;
+    const TField* result = Field->LookupDataSet()->FindField(Field->LookupResultField());
+    return result && MatchesSearchText(result->AsString(), SearchText);
+}
+
+// Moves the lookup dataset from the edited record's row to the nearest match after (1) or
+// before (-1) it; without one it stays on the record's row.
+bool StepToMatch(const TField* Field, const std::string& SearchText, int Direction)
+{
+    TDataSet* lookup = Field->LookupDataSet();
+    const TField* result = lookup->FindField(Field->LookupResultField());
+    if (!result)
+        return false;
+    bool found = false;
+    // Other views of the dataset do not follow the rows tried on the way.
+    lookup->DisableControls();
+    try {
+        if (LocateKeyRow(Field)) {
+            while (!found && lookup->MoveBy(Direction) != 0)
+                found = MatchesSearchText(result->AsString(), SearchText);
+            if (!found)
+                LocateKeyRow(Field);
+        }
+    } catch (...) {
+        lookup->EnableControls();
+        throw;
+    }
+    lookup->EnableControls();
+    return found;
+}
+
+} // namespace
 
 // ===== TdxExtLookupDBGrid ===============================================================
 
@@ -231,8 +314,9 @@
 {
     TDataSet* lookup = m_field->LookupDataSet();
     SetDisplayText(m_searchText);
-    if (!lookup->Locate(m_field->LookupResultField(), Variant(m_searchText),
-                        TLocateOptions{loCaseInsensitive, loPartialKey}))
+    // With m_assigning set by the caller the lookup dataset already stands on the row to take.
+    if (!m_assigning && !lookup->Locate(m_field->LookupResultField(), Variant(m_searchText),
+                                        TLocateOptions{loCaseInsensitive, loPartialKey}))
         return false;
     {
         TValueRestorer<bool> assigning(m_assigning);
@@ -285,14 +369,26 @@
     if (ch < 0x20)
         return;
     const std::string typed = KeyCharToUtf8(ch);
-    m_searchText = (m_searching ? m_searchText : std::string()) + typed;
+    const bool typedOn = m_searching;
+    m_searchText = (typedOn ? m_searchText : std::string()) + typed;
     m_searching = true;
     m_lastTyped = typed;
-    if (!Search()) {
+    bool matched = false;
+    {
+        // Typing on keeps the row taken so far while it still matches.
+        TValueRestorer<bool> positioned(m_assigning);
+        m_assigning = typedOn && KeyRowMatches(m_field, m_searchText);
+        matched = Search();
+    }
+    if (!matched) {
         if (Utf8Length(m_searchText) >= 2) {
-            // Back to the text before the rejected character, found again.
+            // Back to the text before the rejected character, on the row taken for it.
             m_searchText = Utf8Prefix(m_searchText, Utf8Length(m_searchText) - 1);
-            Search();
+            {
+                TValueRestorer<bool> positioned(m_assigning);
+                m_assigning = KeyRowMatches(m_field, m_searchText);
+                Search();
+            }
             if (!DroppedDown())
                 DropDown();
         } else {
@@ -332,6 +428,19 @@
         ClearValue();
         return;
     }
+    // Ctrl+Down and Ctrl+Up take the next and the previous match of a running search.
+    const bool ctrlOnly = Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) && !Shift.Contains(ssShift);
+    if (ctrlOnly && (Key == VK_UP || Key == VK_DOWN) && m_searching && !DroppedDown() && IsLookupField() &&
+        m_field->DataSet() && m_field->LookupDataSet()) {
+        const int direction = Key == VK_UP ? -1 : 1;
+        Key = 0;
+        if (!ReadOnly() && StepToMatch(m_field, m_searchText, direction)) {
+            TValueRestorer<bool> positioned(m_assigning);
+            m_assigning = true;
+            Search();
+        }
+        return;
+    }
     TdxInplacePopupEdit::DoEditKeyDown(Key, Shift);
 }
 
@@ -356,17 +465,7 @@
     TdxInplacePopupEdit::DoPopup();
     if (!IsLookupField() || !m_field->LookupDataSet() || !m_field->DataSet())
         return;
-    const std::vector<TField*> keys = m_field->DataSet()->GetFieldList(m_field->KeyFields());
-    Variant value;
-    if (keys.size() == 1) {
-        value = keys[0]->Value();
-    } else {
-        std::vector<Variant> items;
-        for (TField* k : keys)
-            items.push_back(k->Value());
-        value = Variant::Array(std::move(items));
-    }
-    m_field->LookupDataSet()->Locate(m_field->LookupKeyFields(), value, {});
+    LocateKeyRow(m_field);
     if (!m_lastTyped.empty() && m_grid->GetOptionsEx().Contains(aoAutoSearch)) {
         if (TdxDBTreeListColumn* c = m_grid->FindColumnByFieldName(m_field->LookupResultField())) {
             m_grid->SetFocusedColumn(c->Index());
